The text fuzz target checks GetWord, Translate and iStr, but it never checks LTrim, RTrim, Trim, Left, Right or the substring call operator directly. A trimming fault can only show up through GetWord, and with a space as the separator it can stay hidden there. Please have the target compare these six operations with plain references on the same arbitrary bytes, including content after a zero byte and negative starts and counts. It should also confirm that the source string is unchanged at the end. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The opening comment of this target names three operations: GetWord, Translate and iStr. Trimming is present, but only as the first step inside ReferenceWord, where leading spaces go first, then the text is cut at its first zero byte, then trailing spaces go. That is the documented behaviour of Trim, yet the result is only used to pick words out of it. BinChar's own trims and substrings are never compared with anything.

This matters because GetWord is a poor witness for trimming. When the separator is a space, the word loop skips leading separators and stops at the next one, so untrimmed spaces make no difference to the word. Take the text "  ab" with n equal to 1 and a space as the separator. If Trim wrongly kept the two leading spaces, GetWord would still give "ab" and the present check would pass. A direct comparison of LTrim with "ab" aborts on that fault, because the faulty result is "  ab".

The zero byte rules are the other reason to go direct. LTrim keeps every stored byte after the leading spaces, while RTrim and Trim return visible text only. For the seven bytes "  a \0b ", LTrim must give "a \0b ", RTrim must give "  a" and Trim must give "a". GetWord's result cannot tell me whether LTrim kept the bytes behind the zero byte, since that tail is discarded before any word is read.

I want one statement of the trim rules, not two. Writing new trim references beside the steps in ReferenceWord would leave two copies that could drift apart, so I move those steps into ReferenceLTrim, ReferenceRTrim and ReferenceTrim and let ReferenceWord call the last one. The order is preserved: leading spaces over all bytes, then the cut at the first zero byte through the same strlen expression, then trailing spaces. ReferenceWord therefore computes the same trimmed string as before, and the loop below it needs no change.

For substrings, ReferenceSubstring follows what the header documents for the call operator: a negative start counts as 0, a count of 0 or less gives an empty string, and so does a start at or past the end. I test these conditions before calling std::string::substr, because substr throws when the position is beyond the size, and a converted negative count would become a huge one. Left then needs no reference of its own, since it is the substring from 0 with the same count.

Right is the odd one. The header defines it through the visible length m, as the substring from m - min(m, n) with count m taken from the stored bytes. It would be tempting to write a reference that returns the last n visible bytes, but that would be wrong as soon as a zero byte appears. I encode the documented formula instead. For "ab\0cd", m is 2, so Right(1) is "b\0", Right(0) is "\0c" and Right(-1) is "cd", which matches the examples in the header.

The input layout stays as it is. I could read another control byte for the new lengths, but that would shift the text in each saved input and raise the minimum size. The two signed numbers already there are enough: n lies in -5..5 and start lies in -128..127. I pass them to the call operator in both orders, so each serves once as the start and once as the count, and I give Left and Right each of them as a length. This covers negative values, short lengths and, for short texts, lengths past the end.

One concrete input shows the gain. Let the control bytes be 1, 3, 0, 0 and the text be "ab\0cd". The present lines check that GetWord gives "ab", that Translate with an empty pattern gives 0, and that iStr with an empty pattern gives 5. With the new checks the same input also requires the substring from 3 with count 1 to be "c", the substring from 1 with count 3 to be "b\0c", Left(3) to be "ab\0" and Right(3) to be "ab".

The trim checks go ahead of the GetWord check on purpose. GetWord probably uses Trim inside the library, so a fault there could trip both checks, and aborting at the narrower one makes the crash easier to read. The substring checks go at the end, after start has been computed. The last check compares the stored bytes of subject with text, because the header promises that operations yielding a string leave the operand alone.

The comment on n also needs attention. It says the empty results for zero and negative n get tested, which is right for GetWord but not for Right, which can return bytes for such lengths when a zero byte is present. I reword it so that it limits the empty result to GetWord and mentions the second use of n. The opening comment has to name the trims and substrings as well.

I leave LPad and RPad out. Their header text speaks of the string and its length in bytes without saying outright how a stored zero byte counts, and a reference should rest on a stated rule. What the target should pin down is the documented behaviour of the six added operations, compared through Bytes so that zero bytes count. The extra cost is a few short-lived strings per input, and the 4096-byte limit keeps that small.

@@ -1,5 +1,5 @@
-// GetWord, Translate and iStr on arbitrary bytes, each checked against a
-// plain reference written on std::string.
+// GetWord, Translate, iStr, the trims and the substrings on arbitrary bytes,
+// each checked against a plain reference written on std::string.
 #include <zelk/binchar.h>
 
 #include <algorithm>
@@ -22,6 +22,39 @@
 
 BinChar Make(std::string const& s) { return BinChar(s.data(), static_cast<int>(s.size())); }
 
+// The visible text: the bytes up to the first zero byte.
+std::string Visible(std::string const& text) { return text.substr(0, std::strlen(text.c_str())); }
+
+// Works on all stored bytes: whatever follows the leading spaces stays, zero bytes included.
+std::string ReferenceLTrim(std::string const& text) {
+    std::size_t const start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Cuts at the first zero byte before it looks for trailing spaces.
+std::string ReferenceRTrim(std::string const& text) {
+    std::string visible = Visible(text);
+    while (!visible.empty() && visible.back() == ' ') visible.pop_back();
+    return visible;
+}
+
+// Leading spaces are trimmed over all bytes first; only then is the text cut at its first zero byte.
+std::string ReferenceTrim(std::string const& text) { return ReferenceRTrim(ReferenceLTrim(text)); }
+
+// A negative start counts as 0 and leaves the count as it is.
+std::string ReferenceSubstring(std::string const& text, int start, int count) {
+    std::size_t const begin = static_cast<std::size_t>(std::max(start, 0));
+    if (count <= 0 || begin >= text.size()) return std::string();
+    return text.substr(begin, static_cast<std::size_t>(count));
+}
+
+// Right measures by the visible length but takes stored bytes, so with a zero byte in the text even
+// a length of 0 or less can give bytes: "ab\0cd" gives "cd" for -1.
+std::string ReferenceRight(std::string const& text, int n) {
+    int const visible = static_cast<int>(Visible(text).size());
+    return ReferenceSubstring(text, visible - std::min(visible, n), visible);
+}
+
 // The replacement loop as callers expect it: left to right, no overlap.
 int ReferenceTranslate(std::string& text, std::string const& from, std::string const& to) {
     // An empty pattern replaces nothing, as Translate documents; without this, find("") would
@@ -42,13 +75,7 @@
 }
 
 std::string ReferenceWord(std::string const& text, int n, char separator) {
-    // Trim: leading spaces over all bytes, then the visible text, then trailing spaces.
-    std::size_t start = text.find_first_not_of(' ');
-    std::string trimmed = start == std::string::npos ? std::string() : text.substr(start);
-    // Leading spaces are trimmed over all bytes first; only then is the text cut at its first zero
-    // byte.
-    trimmed = trimmed.substr(0, std::strlen(trimmed.c_str()));
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+    std::string const trimmed = ReferenceTrim(text);
     auto separates = [separator](char c) {
         // With ' ' as separator, every byte of 32 or less as a signed char separates, so the bytes
         // 0x80 to 0xFF do too.
@@ -70,8 +97,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (size < 4 || size > 4096) return 0;
-    // The signed remainder keeps its sign, so n lies in -5..5 and the empty results for zero and
-    // negative n get tested.
+    // The signed remainder keeps its sign, so n lies in -5..5 and GetWord's empty results for zero
+    // and negative n get tested. The substring checks use n again as a start and as a length.
     int const n = static_cast<signed char>(data[0]) % 6;
     char const separator = static_cast<char>(data[1]);
     std::size_t const fromLength = data[2] % 4;
@@ -82,6 +109,10 @@
     std::string const text = rest.substr(std::min(fromLength + toLength, rest.size()));
 
     BinChar const subject = Make(text);
+    // Before GetWord, whose words can hide a trimming fault when ' ' is the separator.
+    Check(Bytes(subject.LTrim()) == ReferenceLTrim(text));
+    Check(Bytes(subject.RTrim()) == ReferenceRTrim(text));
+    Check(Bytes(subject.Trim()) == ReferenceTrim(text));
     Check(Bytes(subject.GetWord(n, separator)) == ReferenceWord(text, n, separator));
 
     std::string expected = text;
@@ -96,5 +127,15 @@
     int const start = static_cast<signed char>(data[1]);
     std::size_t const found = start < 0 || from.empty() ? std::string::npos : text.find(from, static_cast<std::size_t>(start));
     Check(subject.iStr(Make(from), start) == (found == std::string::npos ? subject.len() : static_cast<int>(found)));
+
+    // Both orders, so that the small and the wide number each serve as start and as count.
+    Check(Bytes(subject(start, n)) == ReferenceSubstring(text, start, n));
+    Check(Bytes(subject(n, start)) == ReferenceSubstring(text, n, start));
+    for (int const length : {n, start}) {
+        Check(Bytes(subject.Left(length)) == ReferenceSubstring(text, 0, length));
+        Check(Bytes(subject.Right(length)) == ReferenceRight(text, length));
+    }
+    // None of the operations above may change the string they read.
+    Check(Bytes(subject) == text);
     return 0;
 }
